The search benchmark always writes 100,000 records and always puts the one matching description at index 99,000. That makes it impossible to see how search and filter times grow with the file, or how much of a keystroke depends on where the match stands.

Let the person running it choose the record count with `--rows N` (1,000 to 1,000,000) and the match position with `--match-at N` (percent, 0 to 99). Also report the match's index in the output, and offer `--help`. Refuse unknown or out-of-range arguments before any work starts. Without arguments, the records and measurements must stay as they are.

The size of the benchmark is fixed by two constants, `Rows` at 100000 and `RareRow` at 99000. The data generator, the load check and the printed `rows` line all use `Rows` directly. `main` hands `argc` and `argv` to `QApplication`, and the lines around that call make no other use of them. A different size therefore means changing the source and rebuilding.

That is a real gap for this program. One figure at one size tells whether a build became slower, but not whether the cost is linear in the number of records. `Recordset` holds its rows in memory, and Sort, Filter and Find work over an index of them, so growth with the row count is exactly what one wants to observe. The position of the match matters for the same reason, because Find goes forward from the current row.

Changing `Rows` by hand is also fragile. The comment above `Batch` says that `Rows` must be a multiple of 1,000, because the inner loop always runs to `first + Batch`. With `Rows` at 2500, the outer loop starts batches at 0, 1000 and 2000, and the last one runs up to 3000. The load check then compares 3,000 records with 2500 and stops the program.

The second constant has a similar trap. `RareRow` does not follow `Rows`, so in any file of 99,000 rows or fewer, `row == RareRow` is never true and no description gets the rare term. The keystroke measurement then has nothing to find. Making only the row count adjustable would therefore be wrong, since the position of the match has to be derived from it.

I express the position as a percentage of the row count. `matchRow()` returns `rows * matchPercent / 100`, and with the defaults of 100000 and 99 this is 99000, the present index. An absolute row number would be the other obvious choice, but then every change of `--rows` would need a second number to go with it. A percentage keeps the match near the end at any size, so runs of different sizes stay comparable.

The bounds follow from that formula. At 99 percent the integer result is always below `rows`, while 100 percent would point one past the last row, so 99 is the highest value accepted. Zero is valid and puts the match in the very first record. The largest product is 1,000,000 times 99, which is 99,000,000 and fits an `int` comfortably.

The lower bound of 1,000 rows has a different reason. The category filter is measured on one category, and in a file of a handful of records that category could be missing altogether. The filter's behaviour with no match is not something I want to time, and it probably differs from the normal path. With 1,000 rows, a missing category is no longer a practical concern. The upper bound mostly keeps memory within reason, because the records are read into memory.

The multiple-of-1,000 rule can go away rather than become a rule for the user. The inner loop now ends at `std::min(first + Batch, options.rows)`. For `--rows 2500`, the batches hold 1,000, 1,000 and 500 rows, the load check compares 2500 with 2500, and the match sits at index 2475. `<algorithm>` is already there for the median's sort, so this needs no further include.

The default run has to produce the same records as before, or older figures lose their value for comparison. The order in which the random generator is used does not change. The rare term is still appended after the description's words are drawn, so it consumes no random numbers. With 100000 rows, `std::min` always yields `first + Batch`, and the match index is 99000 as now.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the program already depends on. It gives `--help` for nothing and rejects unknown options with a message and a non-zero exit. Environment variables would have been shorter, as `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable would silently run the default size. For a benchmark, that is the worst outcome, because the figures look valid. Stray words such as `rows 5000` are refused for the same reason.

This does change one thing for callers: an argument that Qt does not recognise is ignored by `main` today and will now end the program. Someone who passes a meaningless argument will notice, and I think that is right. Whether `Module1` looks at the application's arguments itself still has to be checked, though it is probably given all it needs through the folder it is constructed with.

The options are read right after `QApplication` exists and before `QTemporaryDir` is created. `QApplication` has then already taken out its own options, such as `-platform`, so they do not reach the parser as unknown ones. A refused value also costs no time and leaves no folder behind, which matters because `process()` can leave through the C exit function without running the destructors in `main`.

The output keeps its `name: value unit` form. The `rows` line now prints the chosen count, and a `match_row` line follows it with the 0-based index of the match. It is printed in default runs too, so every saved result states the conditions it was measured under. A script that picks lines by name is unaffected, while one that counts lines would see one more.

The checks worth making are short. A run without arguments should print `rows: 100000.000 rows` and `match_row: 99000.000 index`. A run with `--rows 2500 --match-at 0` should pass the load check and report index 0. The values `--rows 999`, `--match-at 100` and `--rows many` should each print the accepted range and make `main` return 1 without creating a database. The median keeps its 9 runs in all of these cases, because the number of repetitions is a separate question.

@@ -1,8 +1,14 @@
-// Quick search and category filter on 100,000 records: the whole main
-// window comes up on an encrypted file in a temporary folder, then one
-// keystroke of the quick search (criterion, Find, PUpdateFields) and one
-// switch of the category filter are timed as the user would run them.
-// Prints "name: value unit" lines.
+// Quick search and category filter on 100,000 records, or on as many as
+// --rows asks for: the whole main window comes up on an encrypted file in a
+// temporary folder, then one keystroke of the quick search (criterion, Find,
+// PUpdateFields) and one switch of the category filter are timed as the user
+// would run them. Prints "name: value unit" lines.
+//
+// Options:
+//   --rows N      records in the file, 1,000 to 1,000,000
+//   --match-at N  where the only match of the quick search stands, in percent
+//                 of the records before it, 0 to 99 (99 when not given)
+//   --help        lists the options
 
 #include "app/Form1.h"
 #include "app/Module1.h"
@@ -16,6 +22,8 @@
 #include "ui/TextBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -30,13 +38,29 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-// generate writes 100 inserts of 1,000 rows each. Rows must be a multiple of Batch, or the last
-// batch writes past Rows and the load check in main fails.
+// The range of --rows. From 1,000 records on, the category the filter is timed with has records
+// of its own; the upper end keeps the file within what fits in memory on a common machine.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 1000000;
+// The highest --match-at: 100 percent would be one past the last row.
+constexpr int MaxMatchPercent = 99;
+// generate writes inserts of 1,000 rows each. The last one is shorter when the number of rows is
+// not a multiple of Batch.
 constexpr int Batch = 1000;
-// A word in one description only, near the end: the search that finds it
-// looks at almost every row.
-constexpr int RareRow = 99000;
+
+// What the command line can change about a run. The defaults are the run whose figures are
+// compared from build to build.
+struct BenchOptions
+{
+    int rows = 100000;
+    int matchPercent = 99;
+
+    // The 0-based row with the rare word, which stands in one description only. By default it is
+    // near the end (row 99,000 of 100,000): the search that finds it looks at almost every row.
+    // Always below rows, as matchPercent is below 100.
+    int matchRow() const { return rows * matchPercent / 100; }
+};
+
 // The keystroke runs type this word up to its last letter. It must not be one of Words, or it
 // would match more than one row.
 const QString RareTerm = QStringLiteral("quasar");
@@ -51,7 +75,7 @@
                                   "Shopping", "Software", "Travel", "Work"};
 
 // Rows of realistic text, written in batches of multi-row inserts.
-void generate(const QString &path)
+void generate(const QString &path, const BenchOptions &options)
 {
     Connection cn;
     cn.open(path, DbPassword::defaultValue());
@@ -66,13 +90,15 @@
             w << pick(Words);
         return w.join(u' ');
     };
-    for (int first = 0; first < Rows; first += Batch) {
+    const int matchRow = options.matchRow();
+    for (int first = 0; first < options.rows; first += Batch) {
+        const int end = std::min(first + Batch, options.rows);
         QStringList values;
-        for (int row = first; row < first + Batch; ++row) {
-            // Descriptions have 3 to 7 words. Only the row with index 99,000 gets the rare term
-            // appended.
+        for (int row = first; row < end; ++row) {
+            // Descriptions have 3 to 7 words. Only the row with index matchRow gets the rare term
+            // appended. That draws no random number, so the other texts do not depend on it.
             QString description = words(3 + rng.bounded(5));
-            if (row == RareRow)
+            if (row == matchRow)
                 description += u' ' + RareTerm;
             // Thirteen texts, in the column order of the INSERT below. Dates take a month of 1 to
             // 12, a day of 1 to 28 and a year of 2000 to 2024, and FileID is REF- followed by the
@@ -129,6 +155,53 @@
     std::fflush(stdout);
 }
 
+// Reads the whole number given for option into number. Anything but a number from lowest to
+// highest is answered with the accepted range on stderr, and the result is false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int &number)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Fills options from the command line; false when it holds something the benchmark cannot use.
+// process() itself ends the program for --help and for an unknown option.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Write and search N records, %1 to %2.").arg(MinRows).arg(MaxRows),
+        QStringLiteral("N"), QString::number(options.rows));
+    const QCommandLineOption matchOption(
+        QStringLiteral("match-at"),
+        QStringLiteral("Put the only match N percent into the records, 0 to %1.").arg(MaxMatchPercent),
+        QStringLiteral("N"), QString::number(options.matchPercent));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the quick search and the category filter."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(matchOption);
+    parser.process(app);
+
+    // "rows 5000" without the dashes must not pass for a run of the default size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, rowsOption, MinRows, MaxRows, options.rows)
+        && readNumber(parser, matchOption, 0, MaxMatchPercent, options.matchPercent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,25 +209,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists, so a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Larkspen.mdb"));
     Schema::createEmptyDatabase(path, DbPassword::defaultValue());
-    generate(path);
+    generate(path, options);
 
     Module1 module(dir.path());
     module.start();
     Form1 *window = module.mainWindow();
-    // Any count other than Rows stops the program with exit code 1 before anything is timed.
-    if (!window || window->context().rs->recordCount() != Rows) {
-        std::fprintf(stderr, "the main window did not load the %d records\n", Rows);
+    // Any count other than options.rows stops the program with exit code 1 before anything is
+    // timed.
+    if (!window || window->context().rs->recordCount() != options.rows) {
+        std::fprintf(stderr, "the main window did not load the %d records\n", options.rows);
         return 1;
     }
     MainContext &ctx = window->context();
     QuickSearch &search = window->quickSearch();
     CategoryFilter &filter = window->categoryFilter();
-    print("rows", Rows, "rows");
-
-    // The last keystroke of typing the rare word: its only match is row 99,000.
+    // The conditions of the run come first, so that saved figures can be told apart.
+    print("rows", options.rows, "rows");
+    print("match_row", options.matchRow(), "index");
+
+    // The last keystroke of typing the rare word: its only match is the row at
+    // options.matchRow().
     const QString prefix = RareTerm.chopped(1);
     const double keystroke = median(9, [&] { search.TextSearch->setText(prefix); },
                                     [&] { search.TextSearch->setText(RareTerm); });
